When the disk is too full for an update, the unpack starts writing a file that cannot fit and fails only once the space has run out. Before a file from the package is written, its announced size should be compared with the free space. If it does not fit, the install should fail with a reason that gives the file, the bytes needed and the bytes free.

Today, once the parent folders exist, the unpack goes straight from `Join(staging, parts)` to `open` with `O_CREAT | O_EXCL`. At that point nothing compares the entry with the free space. The `open` failure does carry `strerror(errno)`, but a nearly full disk usually still has room to create an empty file. The shortage therefore shows up later, while the data is being written, and the reason reported there probably does not mention space. By then the unpack has also taken the last free bytes from everything else on that file system.

The tar header already states the size, so I can ask the question before the file is created. I considered reading all headers first and comparing their sum with the free space, but a gzip stream would then have to be decompressed twice. Checking each entry needs one `statvfs` call per file. Space used by earlier files has already left the free count, so no running sum is needed. The cost is that a package which is too large overall fails at the first file that no longer fits, not at the start. I use `Fail` and not `Refuse`, because the package breaks no rule; the machine is short of space.

Take an entry `top/lib/big.so` of 157286400 bytes with 1048576 bytes free. The present lines create the file and start filling it. With the check, `UnpackPackage` returns false before `open`, and `why` reads "no room for top/lib/big.so: it needs 157286400 bytes, 1048576 are free". With 157286400 bytes free or more, the comparison `size <= *available` holds and the entry is opened as before. An empty file always passes.

The check must not turn away an install that could work. If `statvfs` fails, or reports zero total blocks as some network and user-space file systems do, `HasRoomFor` answers true and the write decides as it does now. Ordinary users are measured by `f_bavail`, while root is measured by `f_bfree`, because root may use the reserved blocks and a copy shared by all users may be updated by root. An entry without a size in its header skips the check. Two limits remain. The comparison ignores block rounding and metadata, so a very tight fit can still fail during the write. A sparse entry is judged by its full length, so it can be turned away although its data would fit; I accept that for program files.

`InstallPackage` and `StageUpdate` already pass `why` along, so their callers get the new reason without any change. Existing tests that install small packages should keep passing wherever the disk has room for them. The failing case needs a small file system to unpack into, such as a tmpfs with a size limit. There, a test should pin down the false result, both byte counts in `why`, and that the file which did not fit was never created.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,6 +112,23 @@
     written += size;
     if (ftruncate(fd, static_cast<off_t>(written)) != 0) return false;
   }
+}
+
+// False, with the free bytes in *available, when the file system of folder
+// has no room for size more. One that does not tell (an error, or no block
+// count, as some network and user-space ones give) counts as having room:
+// the write itself decides then.
+bool HasRoomFor(const std::string& folder, uint64_t size, uint64_t* available) {
+  struct statvfs vfs;
+  int r;
+  do {
+    r = statvfs(folder.c_str(), &vfs);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 || vfs.f_blocks == 0) return true;
+  // The blocks kept in reserve are root's to use, nobody else's.
+  const uint64_t blocks = geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  *available = blocks * vfs.f_frsize;
+  return size <= *available;
 }
 
 struct ArchiveCloser {
@@ -168,6 +186,15 @@
       continue;
     }
     if (!MakeDirs(staging, parts, parts.size() - 1, 0755)) return Fail(why, "cannot make folder for " + shown);
+    // Before the file is made: a full disk is named with its numbers, and the
+    // last free bytes are not taken for a file that cannot fit.
+    if (la.archive_entry_size_is_set(entry)) {
+      const uint64_t size = static_cast<uint64_t>(la.archive_entry_size(entry));
+      uint64_t available = 0;
+      if (!HasRoomFor(staging, size, &available))
+        return Fail(why, "no room for " + shown + ": it needs " + std::to_string(size) + " bytes, " +
+                             std::to_string(available) + " are free");
+    }
     const std::string path = Join(staging, parts);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Fail(why, "cannot write " + shown + ": " + std::strerror(errno));
